When libsodium reports a failure while we hash a large command answer, whether a text or a reply, nothing notices. The digest is still encoded and returned, although it may be all zeros or may leave out part of the reply. The page recognises an unchanged answer by its digest, so a wrong digest can leave an old result on screen with no sign of trouble. A failure at any step of that hashing should stop the program with a message that says which step failed, libsodium's result and how many bytes were involved. Digests of successfully hashed answers must stay as they are.

Both `digest_of` functions call libsodium and discard what it returns. The text version calls `crypto_generichash` once. The reply version initialises a BLAKE2b state, adds the head and the body through `add`, and then finalises it. Each of these libsodium functions returns an `int`, where 0 means success, and none of those results is looked at. Whatever `digest` holds afterwards is passed to `common::base64url_encode` and returned as if it were good.

The cause of the trouble is that a failed hash looks just like a valid one. `Digest digest{}` starts out as zeros, so if `crypto_generichash` fails without writing to it, the function returns the encoding of 32 zero bytes, which is 43 letters "A". That string is well formed, and nothing downstream can tell it from a real digest. Any two texts that fail this way also share it. The page uses the digest to recognise an unchanged answer, so the result is a stale answer on screen, which is much harder to trace than a visible failure.

The reply version can go wrong less visibly. Suppose the update for `reply.bytes` fails and absorbs nothing, while the other steps succeed. The digest then covers only the head, that is, the status and content type. Two replies with status 200 and the same content type but different bodies get the same digest, and it looks perfectly random. So checking only the final call is not enough: the result of each step has to be checked where it is produced.

I want a failure to end the process. The obvious alternative is to let `digest_of` return an optional and have the marks come back empty. But an empty result from `handed_off_marks` already has a documented meaning: the answer is too small to be handed off. Using it for a broken hash would blur that contract, and the caller would probably send megabytes through the ordinary reply without anyone learning why. Throwing is no better, because the hashing is meant to run off the main thread and I would have to check what catches exceptions there. `common::ensure_sodium`, which both functions call first, already aborts when the library cannot start, so ending the process on a failed hash follows the same policy.

The check goes into one small helper, `require_hashed`, which takes the result, a description of the step and a byte count. It returns at once for 0 and otherwise calls GLib's `g_error`, which logs the message and terminates the process. `add` gains a parameter for the step so that the message can tell the head from the body. For starting and finishing a reply's hash, the count is the size of the body, since no single part is being added at that point; for `add` it is the size of the part. None of the answer's content goes into the message, only its size.

Take a text of 2097152 bytes for which `crypto_generichash` returns -1. At present the function returns a digest string and the program carries on. With the check it stops with "cannot hash an answer to hand off: hashing a text failed (result -1, 2097152 bytes)". If the same text hashes successfully, the result is 0, the helper does nothing and the encoded digest is the same as today, because the arguments to libsodium do not change.

The same holds for replies. The personalisation, the output length and the order of head before body all stay as they are, so a digest the page already holds still matches an unchanged reply. An empty part needs no special case either: it is still passed to the update with size 0, and only the returned result decides. The one new include is `<cstddef>`, for the `std::size_t` the helper takes.

Tests should pin down that successful digests are unchanged, for a text and for a reply, and that replies differing only in their body still get different digests. The failure path is hard to reach honestly: the arguments here are fixed and valid, so libsodium would have to be replaced by a failing stand-in at link time. I don't think that is worth building for a helper with a single condition.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -75,19 +76,31 @@
 
 using Digest = std::array<std::uint8_t, crypto_generichash_BYTES>;
 
+// Ends the process when a step of hashing an answer failed (libsodium returns 0 for success). The page
+// knows an unchanged answer by its digest, so a digest never filled in, or one that leaves a part out,
+// could keep an older answer showing in place of the new one. The size is that of the text, of the part
+// being added, or of the reply's body where a reply's hash is started or finished.
+void require_hashed(int result, const char* step, std::size_t size) {
+  if (result == 0) return;
+  g_error("cannot hash an answer to hand off: %s failed (result %d, %zu bytes)", step, result, size);
+}
+
 // A reply is hashed under a personalisation of its own, apart from texts.
 constexpr std::array<unsigned char, crypto_generichash_blake2b_PERSONALBYTES> reply_personal{
     'c', 'o', 'r', 'v', 'a', 'l', 'a', ' ', 'r', 'e', 'p', 'l', 'y'};
 
-void add(crypto_generichash_blake2b_state& state, std::string_view part) {
-  crypto_generichash_blake2b_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+// Adds the part to the hash; `step` says which part it is, should that fail.
+void add(crypto_generichash_blake2b_state& state, const char* step, std::string_view part) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+  require_hashed(crypto_generichash_blake2b_update(&state, bytes, part.size()), step, part.size());
 }
 
 std::string digest_of(const std::string& text) {
   common::ensure_sodium();
   Digest digest{};
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                     nullptr, 0);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const int hashed = crypto_generichash(digest.data(), digest.size(), bytes, text.size(), nullptr, 0);
+  require_hashed(hashed, "hashing a text", text.size());
   return common::base64url_encode(digest);
 }
 
@@ -96,12 +109,14 @@
 std::string digest_of(const backend::NativeResponse& reply) {
   common::ensure_sodium();
   crypto_generichash_blake2b_state state;
-  crypto_generichash_blake2b_init_salt_personal(&state, nullptr, 0, crypto_generichash_BYTES, nullptr,
-                                                reply_personal.data());
-  add(state, backend::native_response_head(reply));
-  add(state, reply.bytes);
+  const int started = crypto_generichash_blake2b_init_salt_personal(&state, nullptr, 0, crypto_generichash_BYTES,
+                                                                    nullptr, reply_personal.data());
+  require_hashed(started, "starting the hash of a reply", reply.bytes.size());
+  add(state, "adding the head of a reply", backend::native_response_head(reply));
+  add(state, "adding the body of a reply", reply.bytes);
   Digest digest{};
-  crypto_generichash_blake2b_final(&state, digest.data(), digest.size());
+  const int finished = crypto_generichash_blake2b_final(&state, digest.data(), digest.size());
+  require_hashed(finished, "finishing the hash of a reply", reply.bytes.size());
   return common::base64url_encode(digest);
 }
 
